The reach tests put a single object into every job, so they say nothing about jobs that hold several. Add cases for those. An object beyond the point words should get the whole job refused, whether it comes first, between others or last. The refusal should name that object, and the result should carry no item views. Objects within reach should still be written where they are, out to both ends of the words. In a rotary mode, objects that fit alone but together need too much room should be refused. Every existing check stays.

The test body fills `job.views` with the one view that `c.item()` returns, so each row describes a job of exactly one object. A real job is a list: `GenerationJob::views` is a `QList<MarkItemView>`, and operators mark several objects at once. The existing rows therefore show what each writer does with one object out of reach, but not what happens when other objects stand beside it in the same run.

This matters because a refusal is about one object while its consequence falls on the whole job. If the check looked only at the last object, or if a later object that fits cleared the note left by an earlier one, every single-object row would still pass. So would a refusal that named the wrong object. I expect the generators to be right here, since the run is meant to refuse the item being written, but at present no row in this table would notice a regression.

I extend `Case` with two lists, `before` and `after`, for the views that surround the item. Both are empty by default and stand after `frame`, so the positional initialisers of the present rows keep their meaning. The job then becomes `c.before`, the item and `c.after` in that order. With both lists empty this is the same one-element list as today, so no existing row changes what it generates.

A separate test function for jobs of several objects would be possible, but it would have to repeat the job setup, the refusal branch and the search for the extreme coordinate. The table already has all of these, so a small local lambda, `among`, which copies a `Case` and sets its two lists, is enough. The item stays the one that the row is about, and the expected values still refer to it or to the job as a whole.

For the naming I want a position that is easy to read in the expected text, so `squareAt` takes millimetres from the canvas centre. `squareAt(6351.25, -12.5)` has its right edge at 6352.25 mm. At 655.35 galvo units per millimetre that is about galvo x 4195714, beyond the last held coordinate, 4194303. The neighbours at -4 mm and 4 mm are well inside.

That object appears first, in the middle and last in a mark job, and in the middle of a pointer preview. Each of these rows expects the full text with X 6351.25 mm, Y -12.50 mm and the size 2.00 × 2.00 mm, not just the general phrase in `Beyond`. Under the present lines such a job cannot be described at all. With the new ones, a refusal that blamed the neighbour at -4 mm would fail the `contains` check, because its position differs.

Two more rows put a different kind of object between the neighbours: a picture beyond the words, and a wait of 1073742 ms. Pictures have their own generator, which reports an unreachable point to the run through `noteBeyondWords`, so it is worth having an outline both before and after one. The wait is refused for its count and not for a coordinate, and its row expects the same message as the row with the wait alone.

The written side needs cases too, otherwise a run that refused every list of several objects would look correct. One pair of rows holds a square whose right edge rounds onto `Last` and another whose left edge rounds onto `First`. One row reads the largest marked x and the other the lowest, with the order of the two squares exchanged. Together they show that both objects are written and that neither wraps.

The rotary mode has a limit that only several objects can reach by their distance. The mapping puts the lowest coordinate of the job at 32767 along the turning axis, and the words go up to 8388607 there. With `halfBandOf(8400000, true)` alone, the band is 4200000 units tall and ends at 4232767, which fits. With the upper half in the same job, the lower one ends at 8432767, which is 44160 units too far.

I pin all three outcomes: the half alone is written, the two halves of 8400000 are refused, and two halves of 5000000 are written to 32767 + 5000000. The last one is past the signed range, so it also shows that the shifted field is used for a job made of parts. I use tall halves instead of two small squares far apart, because short sides probably interact with the speed ramps of the axis, and that is not the subject here. The refused row expects only `Beyond`, since the point is the missing room.

One existing line has to follow the change. The tolerance of the final comparison is chosen by `job.views.first().shapeId == 12`, which is right only while the first view is the item. In the row with a picture after an outline, the first view is the outline, so the picture would be held to 0.5 instead of the pixel of 13.107 that the comment grants it. I keep the item in a local and ask its `shapeId` instead. For jobs of one object the answer is the same.

In the refusal branch I also check that `result.views` is empty, next to the check on the bytes. `GenerationResult` promises that only a done run carries bytes and views, and with several objects it becomes interesting whether the views of those already written leak out of a failed run. This check applies to the old refusal rows as well, and it should hold there by the same promise. The outcome, reason and byte checks remain as they are.

@@ -85,6 +85,22 @@
     item.pos = QPointF(25000, 25000);
     item.height = span / GalvoPerScene;
     item.polygons = {QPolygonF(QRectF(-50, -item.height / 2, 100, item.height))};
+    return item;
+}
+
+// A 2 x 2 mm square, its centre given in millimetres from the canvas centre.
+MarkItemView squareAt(double x, double y)
+{
+    MarkItemView item = squareWithRightEdgeAt(0);
+    item.pos = QPointF(25000 + 50 * x, 25000 + 50 * y);
+    return item;
+}
+
+// The upper or the lower half of bandOf(span), as an object of its own.
+MarkItemView halfBandOf(double span, bool lower)
+{
+    MarkItemView item = bandOf(span / 2);
+    item.pos.ry() += (lower ? 0.5 : -0.5) * item.height;
     return item;
 }
 
@@ -103,6 +119,9 @@
     bool lowest = false;
     QMap<QString, QString> line; // conveyor settings
     bool frame = false;          // the pointer traces the frame, not the outlines
+    // The other objects of the job, listed before the item and after it.
+    QList<MarkItemView> before;
+    QList<MarkItemView> after;
 };
 
 // The point words' coordinate of one axis, as a 23-bit field read signed
@@ -268,6 +287,44 @@
         row("relief whose way back a step word cannot count",
             {relief(0x40000000), {}, 0, QStringLiteral("的Z轴行程 2147483648 步超出了一个步进字的范围")});
         row("relief stepping upward", {relief(-5), {}, 0, QStringLiteral("的步进深度 -5 步不能为负数")});
+        // Jobs of several objects: one out of reach refuses the job by its
+        // own name wherever it stands; those in reach are all written.
+        const auto among = [](Case c, const QList<MarkItemView> &before, const QList<MarkItemView> &after) {
+            c.before = before;
+            c.after = after;
+            return c;
+        };
+        const MarkItemView left = squareAt(-4, 0);
+        const MarkItemView right = squareAt(4, 0);
+        const QString named = QStringLiteral("位于 X 6351.25 mm、Y -12.50 mm 的对象（2.00 × 2.00 mm）") + Beyond;
+        const Case outside{[] { return squareAt(6351.25, -12.5); }, {}, 0, named};
+        row("outline beyond before two inside", among(outside, {}, {left, right}));
+        row("outline beyond between two inside", among(outside, {left}, {right}));
+        row("outline beyond after two inside", among(outside, {left, right}, {}));
+        Case outsidePreview = outside;
+        outsidePreview.kind = GenerationJob::PreviewData;
+        row("preview outline beyond between two inside", among(outsidePreview, {left}, {right}));
+        row("picture beyond between two inside",
+            among({[] { return pictureAt(Last + 30); }, {}, 0, Beyond}, {left}, {right}));
+        row("a wait too long between two inside",
+            among({delay(0, 1073742), {}, 0, QStringLiteral("等待时间 1073742 ms 超出了")}, {left}, {right}));
+        row("picture inside after an outline",
+            among({[] { return pictureAt(Last - 1000); }, {}, 0, {}, Last - 1000 + 3 * GalvoPerScene}, {left}, {}));
+        row("outlines at both ends, on the last unit",
+            among({[] { return squareWithRightEdgeAt(Last + 0.4); }, {}, 0, {}, Last},
+                  {squareWithLeftEdgeAt(First - 0.4)}, {}));
+        row("outlines at both ends, on the first unit",
+            among({[] { return squareWithLeftEdgeAt(First - 0.4); }, {}, 0, {}, First, false, true},
+                  {squareWithRightEdgeAt(Last + 0.4)}, {}));
+        // A rotary job starts at its lowest object, so objects that each
+        // fit alone can need more room together than the words have.
+        row("lower half of a rotary job alone",
+            {[] { return halfBandOf(8400000, true); }, {}, 1, {}, 32767 + 4200000, true});
+        row("rotary halves beyond the room together",
+            among({[] { return halfBandOf(8400000, true); }, {}, 1, Beyond}, {halfBandOf(8400000, false)}, {}));
+        row("rotary halves past the signed range together",
+            among({[] { return halfBandOf(5000000, true); }, {}, 1, {}, 32767 + 5000000, true},
+                  {halfBandOf(5000000, false)}, {}));
     }
     void everyWriterHoldsOrRefuses()
     {
@@ -278,13 +335,15 @@
         job.kind = c.kind;
         job.mode = c.mode;
         job.outline = !c.frame;
-        job.views = {c.item()};
+        const MarkItemView item = c.item();
+        job.views = c.before + QList<MarkItemView>{item} + c.after;
         DataGeneration gen;
         const GenerationResult result = GenerationTask::run(job, gen);
         if (!c.refusal.isEmpty()) {
             QCOMPARE(result.outcome, GenerationResult::Failed);
             QVERIFY2(result.reason.contains(c.refusal), qPrintable(result.reason));
             QVERIFY(result.bytes.isEmpty());
+            QVERIFY(result.views.isEmpty());
             return;
         }
         QVERIFY2(result.done(), qPrintable(result.reason));
@@ -300,7 +359,7 @@
             extreme = c.lowest ? qMin(extreme, v) : qMax(extreme, v);
         }
         // Within a pixel of an image's last sample, exact for outlines.
-        QVERIFY2(qAbs(extreme - c.extreme) <= (job.views.first().shapeId == 12 ? GalvoPerScene : 0.5),
+        QVERIFY2(qAbs(extreme - c.extreme) <= (item.shapeId == 12 ? GalvoPerScene : 0.5),
                  qPrintable(QStringLiteral("marked to %1, expected %2").arg(extreme, 0, 'f', 1).arg(c.extreme)));
     }
 
